The enterprise sign-in tests always have a browser that opens and then either answers, or is overtaken by a cancel or a dismissed sheet. Nothing checks what the user sees when the browser cannot be opened, or when it opens and never comes back. Both are ordinary ways for an attempt to fail, and both should leave the sheet open with a text that explains the failure and announce no service. Please cover these two cases through the sheet's form, and also check that the user can try again from the same sheet once the browser opens.

The failure test that exists ends its attempt with an answer from the browser: the redirect carries an error and a description, and the sheet shows the description. The test after it cancels the service. In both of them the browser has opened. An attempt can also fail because no answer ever arrives, either because the opener reports false or because the user closes the page and the wait runs out. In those two cases the text comes from the service itself, and I want the same view behaviour pinned there.

The first case needs almost no new support, because FakeBrowser already has an opens flag, and open records the address and returns that flag. The second case cannot be written usefully today. The factory in SetUp returns a bare SSOAuthService, so every attempt waits for its default callback timeout. That default is five minutes, while waitUntil gives up after ten seconds, so a test that simply stays silent would fail before the service does.

The service has setCallbackTimeout for this purpose, but it only affects later attempts. The view makes the service and starts the attempt within one click, so a test that reaches for view.ssoService() after submitting is too late. The factory is the right place: it makes the service before the attempt starts. I give the fixture a callbackTimeout member that starts at SSOAuthService::defaultCallbackTimeout, and the factory passes it on. A test that leaves the member alone therefore gets the same limit as now.

A second obstacle is the submit helper. It ends with an assertion that the sheet is loading, which is right for an attempt that waits for the browser. When opens is false there is nothing to wait for, and a QCoro task runs without pause up to its first suspension. The attempt may thus be over before mouseClick returns, and the assertion would reject correct behaviour. Whether it really ends that early depends on the service's internals, so the test should not insist on either order.

I could drop the assertion from submit, but that would weaken the tests that rely on it. Instead I split the helper. pressContinue opens the sheet, types the input and clicks the button, and submit calls it and then still asserts isLoading. Because a fatal failure only returns from the function it occurs in, submit wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a sheet that never appeared would be dereferenced on the next line.

Both new cases should end in the same state, so one helper, expectFailureInSheet, checks it. It waits for settled, requires the sheet to be there, and takes the text from the sheet. The text must exist and must not be empty, ssoErrorMessage must equal it, and the service's step must be SSOStep::failed with that text. Finally, announced must be empty. I do not compare with a literal sentence, since the wording belongs to the service and this fixture is about how the view passes it along.

Take a concrete run with callbackTimeout at 50 milliseconds and a browser that opens but stays silent. With the present factory the value has nowhere to go: after ten seconds waitUntil returns false, the sheet is still loading and errorMessage has nothing to show. With the new factory the limit passes once events are processed, settled becomes true, and the sheet holds the service's text. The short limit does not endanger the loading assertion in submit, because the timeout probably needs the event loop to fire, and the loop does not run between the click and that check.

For the other case, browser.opens is false and the domain is submitted. FakeBrowser still appends the address, so opened has one entry, and the attempt should fail with a text whether or not it finishes inside the click. The test then sets opens to true and presses the button in the same sheet. At that point isLoading must be true, ssoErrorMessage must be std::nullopt and opened must hold two addresses. Answering with the token closes the sheet and leaves exactly one announced service, the one the view holds.

The retry fills the field with setText before the click. I expect the sheet to keep what was typed after a failure, but that is a matter for the form, and typing through keyClicks again could append to the old text. Setting the whole text makes the retry independent of that detail. The retry also clicks the button directly instead of calling submit, so it does not ask for the sheet to be shown a second time and really exercises the one that stayed open.

The comment at the top describes how a test steers an attempt, so it has to mention the two new settings, and that they must be chosen before submitting. I leave out an answer that arrives after the time limit. What such a late redirect receives depends on how the service shuts its listener down, and that would still have to be checked before a test could state it.

@@ -2,7 +2,8 @@
  * Drives the enterprise sign-in of SignInView from the sheet's form to its end, with a fake
  * browser in place of a real one. The fixture gives the view a factory that builds an
  * SSOAuthService around browser.open, so a test submits a domain and then answers with
- * browser.comeBackWith, cancels the service or dismisses the sheet. Outcomes are read from the
+ * browser.comeBackWith, cancels the service or dismisses the sheet. A browser that gives no answer
+ * is set up before submitting, with browser.opens or callbackTimeout. Outcomes are read from the
  * sheet, the view and announced, which collects the services posted with
  * didAuthenticateNotification. What ends later is awaited with waitUntil or runTask before it is
  * checked.
@@ -48,7 +49,10 @@
         // back to 1 for the tests that follow.
         KorvexTransition::setDurationScale(0);
         view.setSSOServiceFactory([this] {
-            return new SSOAuthService(siteUrl, keychain, [this](const QUrl &url) { return browser.open(url); });
+            auto *service =
+                new SSOAuthService(siteUrl, keychain, [this](const QUrl &url) { return browser.open(url); });
+            service->setCallbackTimeout(callbackTimeout);
+            return service;
         });
         view.resize(800, 700);
         view.show();
@@ -62,15 +66,35 @@
     }
     void TearDown() override { KorvexTransition::setDurationScale(1); }
 
-    /// Opens the sheet and submits the domain through its form, as the user does.
-    void submit(const QString &input)
-    {
-        // A failed ASSERT in this helper returns from submit only; the calling test goes on.
+    /// Opens the sheet and submits the domain through its form, as the user does. The attempt may
+    /// already be over when this returns.
+    void pressContinue(const QString &input)
+    {
+        // A failed ASSERT in these helpers returns from the helper only; its caller goes on.
         view.setShowSSOSheet(true);
         ASSERT_TRUE(view.ssoSheet());
         QTest::keyClicks(view.ssoSheet()->domainField()->input(), input);
         QTest::mouseClick(view.ssoSheet()->continueButton(), Qt::LeftButton);
+    }
+
+    /// pressContinue for an attempt that then waits for the browser.
+    void submit(const QString &input)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressContinue(input));
         ASSERT_TRUE(view.ssoSheet()->isLoading());
+    }
+
+    /// Waits for the attempt to fail with a text of the service's own, shown in the open sheet.
+    void expectFailureInSheet()
+    {
+        ASSERT_TRUE(waitUntil([this] { return settled(); }));
+        ASSERT_TRUE(view.showSSOSheet());
+        const std::optional<QString> text = view.ssoSheet()->errorMessage();
+        ASSERT_TRUE(text.has_value());
+        EXPECT_FALSE(text->isEmpty());
+        EXPECT_EQ(view.ssoErrorMessage(), text);
+        EXPECT_EQ(view.ssoService()->step(), SSOStep::failed(*text));
+        EXPECT_TRUE(announced.isEmpty());
     }
 
     // Also true when the sheet is gone, so a wait ends whichever way the attempt does; the test
@@ -83,6 +107,8 @@
     SignInView view{new AuthViewModel(client)};
     InMemoryKeychain keychain;
     FakeBrowser browser;
+    // How long the services made from now on wait for the browser; a test sets it before it submits.
+    std::chrono::milliseconds callbackTimeout = SSOAuthService::defaultCallbackTimeout;
     QObject observer;
     QList<QPointer<SSOAuthService>> announced;
 };
@@ -108,6 +134,35 @@
     EXPECT_EQ(view.ssoSheet()->errorMessage(), QStringLiteral("No access for you"));
     EXPECT_EQ(view.ssoErrorMessage(), QStringLiteral("No access for you"));
     EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(EnterpriseSignInTest, ABrowserThatDoesNotOpenFailsTheAttemptAndTheSheetCanTryAgain)
+{
+    browser.opens = false;
+    // Not submit: with no browser to wait for, the attempt may end within the click.
+    pressContinue(QStringLiteral("acme.com"));
+    ASSERT_NO_FATAL_FAILURE(expectFailureInSheet());
+
+    browser.opens = true;
+    view.ssoSheet()->domainField()->setText(QStringLiteral("acme.com"));
+    QTest::mouseClick(view.ssoSheet()->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(view.ssoSheet()->isLoading());
+    EXPECT_EQ(view.ssoErrorMessage(), std::nullopt);
+    // The fake browser also records the address that it did not open.
+    ASSERT_EQ(browser.opened.size(), 2);
+    browser.comeBackWith(QStringLiteral("token=") + adaToken());
+
+    ASSERT_TRUE(waitUntil([this] { return !view.showSSOSheet(); }));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first(), view.ssoService());
+}
+
+TEST_F(EnterpriseSignInTest, ABrowserThatStaysAwayFailsTheAttemptAtItsTimeLimit)
+{
+    callbackTimeout = std::chrono::milliseconds(50);
+    submit(QStringLiteral("acme.com"));
+    EXPECT_EQ(browser.opened.size(), 1);
+    expectFailureInSheet();
 }
 
 TEST_F(EnterpriseSignInTest, ACancelledAttemptShowsNoTextAndLeavesTheSheetOpen)
